The roof probe can look at a different cell from the one the camera is looking at. On a loaded world with a camera rig, a scripted pose still probes the rig's cell, so roofs are chosen around the rig while the shot frames another place. Without a rig, the focus cell is rounded from the view after the world's update has moved it into the scene frame, so it can disagree with the world-unit subject in the same probe. The probe's focus cell should match what the camera looks at in both cases. Frames with a rig and no scripted pose should keep the rig's cell.

The world block of `UpdatePhase::scene` builds a `RoofProbe` and hands it to `world->update_roofs` with the eye position. The probe has a subject point, a focus cell, a level and up to two cells from the live-entity source. The subject and the focus should describe the same place, because both stand for what the camera looks at. In two situations they do not.

The first situation is a scripted pose on content that has a rig. The present condition is only `if (loaded->rig)`, so the focus becomes `cell_x` and `cell_y` of the rig whenever a rig exists. It never asks whether the rig produced this frame's view. The subject comes from `view.target`, which follows the scripted pose, so the probe names two unrelated places.

The second situation is content without a rig. The code copies `eye` and `subject` before calling `world->update`, and its comment says that this is deliberate. It then assigns `view = updated.view`, and further down rounds `view.target[0]` and `view.target[2]` for the focus. The world's interface gives that view back in its scene frame, whose origin moves with the viewer. The rounded cell is therefore relative to that origin, whereas the subject is in world units.

Take a scripted pose with target (120.4, 0, 64.6) while the rig sits at cell (10, 10) on level 0. Today the probe carries subject (120.4, 0, 64.6) and focus (10, 10). The world is asked about a roof more than a hundred cells from the shot. With the fix the focus is (120, 65), the rounded subject, and the level is still 0.

For the case without a rig, take a target of (1030.2, 0, 515.7) and suppose the update returns it as (6.2, 0, 3.7) in the scene frame. Today the focus is (6, 4) beside a subject near (1030, 516). With the fix the focus is (1030, 516). If the update returns the target unchanged, both versions give the same cell, which explains how the fault can go unnoticed near the world's origin.

The smallest repair would be to round `subject` instead of `view.target` and add a scripted check to the condition. That would work, but the block would still hold a `view` variable that changes frame halfway through, with nothing to stop the next reader from picking the wrong one. I would rather settle the focus before the update runs and give the world block a value that cannot change meaning.

`loaded_camera` is the right place for that. It already decides whether the rig or a scripted pose frames the shot, and it returns before the world's update. I let it return the view together with a small `RoofFocus` that holds the eye, the subject, the cell and the level. `focus_of` fills it from the view, the optional rig and the existing `scripted` flag. `scene` then copies the view into its own mutable variable as before and keeps the focus constant.

I considered using the rounded target in every frame, rig or not. That would alter frames that have no fault: the rig keeps its own cell, and its view's target is probably smoothed, so the two may differ while the camera catches up. I keep the rig's cell whenever a rig exists and no scripted pose is set. I also considered testing `w.rig_steered`, but that would move the focus in unscripted frames where the rig stands still, which is more than this fault calls for.

The level needs a separate decision. A scripted pose has a position and a target but no storey, and deriving one from the target's height would be a guess. When a rig exists, `focus_of` takes `rig->level` whether or not the frame is scripted, as the present code does. Without a rig the level stays 0, which is also the present value.

The source's roof points do not depend on the view, so they keep their rounding and their meaning. A missing point still leaves the probe's entry empty. Their loop moves into `roof_probe`, so the whole probe is assembled from the focus and the live result in one function. Both the focus and the points need an x and z pair turned into a cell, so a short `cell_at` over `cell_of` serves both.

`cell_of` itself stays as it is, so NaN still maps to cell 0 and very large values still saturate. On a wrapping world, the rounded target is not wrapped before it goes into the probe. The present case without a rig does not wrap its value either, so `update_roofs` probably copes with that, but it is worth checking with a scripted target beyond the seam.

The rest of the world block must see the same values as before. `view` is still replaced by `updated.view` after the update, so whatever reads it later still gets the scene-frame view. The eye passed to `update_roofs` is still the one from before the update, now read from `framed.focus.eye`. The roof mode and the `r.scene_draw_flag_` argument do not change.

A test can use a recording world that keeps the last `RoofProbe`. One case gives the content a rig at one cell and a scripted pose aimed at another, and expects the focus to be the rounded pose target with the rig's level. A second case has no rig and a world whose `update` returns a shifted view, and expects the focus to be the rounded unshifted target, in agreement with `subject`.

Two more cases guard what should stay. With a rig and no scripted pose, the focus must equal the rig's cell even when the world returns a shifted view. With a live result that has one roof point and lacks the other, the first must arrive rounded and the second must stay empty. Together these pin down both corrections and the behaviour around them.

@@ -39,6 +39,11 @@
   if (r >= 9.2233720368547758e18) return std::numeric_limits<std::int64_t>::max();
   if (r <= -9.2233720368547758e18) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(r);
+}
+
+// The cell under a world position (x, z).
+std::array<std::int64_t, 2> cell_at(double x, double z) {
+  return {cell_of(x), cell_of(z)};
 }
 
 // Keeps only the pose's position and target.
@@ -231,8 +236,52 @@
 
 namespace {
 
-// The frame's view of loaded content, after the source's space and focus.
-CameraView loaded_camera(Renderer& r, LoadedContent& loaded, FrameWork& w, UpdateState& state,
+// What the roofs need to know of the camera, in world units. World::update gives the view back in
+// its scene frame, so this is taken from the view before the update.
+struct RoofFocus {
+  std::array<double, 3> eye{};
+  std::array<double, 3> subject{};     // the view's target
+  std::array<std::int64_t, 2> cell{};  // the cell the camera looks at
+  std::int64_t level = 0;
+};
+
+// The frame's view with the focus that belongs to it.
+struct FramedView {
+  CameraView view{};
+  RoofFocus focus{};
+};
+
+// The focus of a view that the world has not updated yet; `rig` is null without one.
+RoofFocus focus_of(const CameraView& view, const Camera* rig, bool scripted) {
+  RoofFocus focus{.eye = {view.eye[0], view.eye[1], view.eye[2]},
+                  .subject = {view.target[0], view.target[1], view.target[2]}};
+  // A scripted pose names no storey, so the rig's level holds for it too.
+  if (rig != nullptr) focus.level = rig->level;
+  if (rig != nullptr && !scripted) {
+    focus.cell = {rig->cell_x, rig->cell_y};
+  } else {
+    // A scripted pose looks away from the rig, and without a rig only the target is known. The
+    // target's x and z are rounded, so (3.5, 0, -2.5) gives cell (4, -3).
+    focus.cell = cell_at(focus.subject[0], focus.subject[2]);
+  }
+  return focus;
+}
+
+// The cells the roofs look at: the camera's focus and the source's roof points.
+RoofProbe roof_probe(const RoofFocus& focus, const LiveResult* live) {
+  RoofProbe probe{.focus = focus.cell, .level = focus.level, .subject = focus.subject};
+  if (live != nullptr) {
+    // Each roof point the source supplies is rounded into a cell; missing points keep the
+    // probe's default.
+    for (std::size_t i = 0; i < probe.points.size(); ++i) {
+      if (const auto& p = live->roof_points[i]) probe.points[i] = cell_at((*p)[0], (*p)[1]);
+    }
+  }
+  return probe;
+}
+
+// The frame's view of loaded content, after the source's space and focus, and what it looks at.
+FramedView loaded_camera(Renderer& r, LoadedContent& loaded, FrameWork& w, UpdateState& state,
                          bool has_run) {
   const LiveResult* live = w.live ? &*w.live : nullptr;
   if (loaded.world && live) {
@@ -286,7 +335,10 @@
     // The source hears the rig's yaw together with the new pick view's view.
     if (state.source) state.source->camera(loaded.rig->yaw, state.pick->view);
   }
-  return view;
+  // The focus is settled here, where it is known whether the rig or a scripted pose frames the
+  // shot, and before the world's update changes the view's frame.
+  const Camera* rig = loaded.rig ? &*loaded.rig : nullptr;
+  return FramedView{.view = view, .focus = focus_of(view, rig, scripted)};
 }
 
 }  // namespace
@@ -321,7 +373,8 @@
       recording_step ? std::optional<float>(w.run_step->step.time) : std::nullopt, w.dt);
 
   // has_run is whether a capture run exists at all, not whether this frame has a step.
-  CameraView view = loaded_camera(r, *loaded, w, state, r.run_.has_value());
+  const FramedView framed = loaded_camera(r, *loaded, w, state, r.run_.has_value());
+  CameraView view = framed.view;
 
   // The day: the hour and daylight share, re-sampled only when the pair changes.
   SceneLighting& light = scene.lighting();
@@ -352,36 +405,17 @@
     // A non-blocking poll is made before the world's update is timed.
     r.device_.poll(qm_gpu::PollType::Poll);
     const Clock::time_point start = Clock::now();
-    // The eye and target are copied before world->update may replace the view, so the roof probe
-    // uses the positions from before the update.
-    const std::array<double, 3> eye{view.eye[0], view.eye[1], view.eye[2]};
-    const std::array<double, 3> subject{view.target[0], view.target[1], view.target[2]};
+    // The update gives the view back in the world's scene frame. The roofs work in world units,
+    // so they take framed.focus and nothing from the updated view.
     const WorldUpdate updated = world->update(scene, view);
     view = updated.view;
     // Any non-zero flag from the update marks the origin as moved in the frame's sample.
     w.sample.origin_moved = updated.flag != 0;
 
-    RoofProbe probe{.subject = subject};
-    // With a rig, the probe takes the rig's cell and level. Without one, the target's x and z are
-    // rounded, so a target of (3.5, 0, -2.5) gives cell (4, -3).
-    if (loaded->rig) {
-      probe.focus = {loaded->rig->cell_x, loaded->rig->cell_y};
-      probe.level = loaded->rig->level;
-    } else {
-      probe.focus = {cell_of(view.target[0]), cell_of(view.target[2])};
-    }
-    if (live) {
-      // Each roof point the source supplies is rounded into a cell; missing points keep the
-      // probe's default.
-      for (std::size_t i = 0; i < probe.points.size(); ++i) {
-        if (const auto& p = live->roof_points[i]) {
-          probe.points[i] = std::array<std::int64_t, 2>{cell_of((*p)[0]), cell_of((*p)[1])};
-        }
-      }
-    }
     // Without a sequence, the default-constructed roof mode is used.
     const capture::RoofMode roofs = r.sequence_ ? r.sequence_->roofs : capture::RoofMode{};
-    world->update_roofs(scene, probe, eye, r.scene_draw_flag_, roofs);
+    world->update_roofs(scene, roof_probe(framed.focus, live), framed.focus.eye,
+                        r.scene_draw_flag_, roofs);
     // Entity marks are cleared before this frame's collection, so the collection sees fresh marks.
     if (live && live->clear_marks) world->clear_entity_marks();
     // w.collected is set only here, inside the world block. The hearing gather below reads it only
